When the simulator's clock is set back during a battery charge or discharge period, the battery charge goes wrong: a charging battery loses units it had already gained, and a discharge can stop being counted properly. Both should carry on from the charge already reached.

integrate_charge measures each period from batt_period_t0 and recomputes batt_used on every tick as the clock minus that start. This assumes that the clock only moves forward. While charging, batt_charge is then rewritten as batt_charge_base plus batt_used, so a smaller clock value directly gives a smaller charge. While discharging, a clock earlier than the start can make the difference negative before truncate<u32> turns it into an unsigned count. Whatever that conversion gives, it is not the number of seconds discharged.

Take a charge period that starts at clock 5000 with 1000 units. At 5100 the charge is 1100. If the clock is then set to 5040, the present code stores 1040, so a battery under charge drops by 60 units. With the change the period restarts at 5040 from 1100: the charge stays at 1100 on that tick and reaches 1110 at 5050. For a discharge started at 5000 with no carried seconds, 100 seconds are counted at 5100. Setting the clock to 4000 makes the present difference -1000. With the change the 100 seconds become the carry and the start becomes 4000, so batt_used is 110 at 4010.

I could simply refuse to let the charge fall while charging, but the battery would then stand still until the clock caught up with its old reading. Restarting the period keeps the charge reached and goes on counting at once. The test for a clock set back uses the same expression that produces batt_used, so a paused or normally advancing clock does not trigger it. It also needs batt_used to belong to the current period, so I set it when a period begins: to the carry for a discharge, to zero for a charge. Otherwise a count left by an earlier period could look like a clock set back.

Tests should set the clock back both within a period and to before its start, for charging and for discharging at both rates. They should check that the charge holds on that tick and then moves at the normal rate. A clock that leaps forward should still fill a charging battery.

@@ -128,17 +128,29 @@
         s.batt_charge = kFull;
 }
 
-// The charge, integrated against the clock per discharge or charge period.
+// Whether the clock now stands behind the seconds already counted in the running period, which
+// began with `carried` seconds.
+bool clock_set_back(double clock, u32 carried) {
+    return clock - st.batt_period_t0 + carried < st.batt_used;
+}
+
+// The charge, integrated against the clock per discharge or charge period. When the clock is set
+// back the period starts again at the new time, from the seconds or the charge it has reached.
 void integrate_charge() {
     auto& s = shared;
     const double clock = read(sim::clock_s);
 
     if (s.batt_current < kDischarging && st.batt_discharging == 0) {
         st.batt_period_t0 = truncate<u32>(clock);
+        st.batt_used = st.batt_used_carry;
         st.batt_used_counted = st.batt_used_carry;  // carried seconds were taken off before the pause
         st.batt_discharging = 1;
     }
     if (st.batt_discharging == 1 && (s.batt_current == kNormalDischarge || s.batt_current == kMinimumDischarge)) {
+        if (clock_set_back(clock, st.batt_used_carry)) {
+            st.batt_period_t0 = truncate<u32>(clock);
+            st.batt_used_carry = st.batt_used;
+        }
         st.batt_used = truncate<u32>(clock - st.batt_period_t0 + st.batt_used_carry);
         take_off_discharged_units(s.batt_current == kNormalDischarge ? kSecondsPerUnitAtNormal
                                                                      : kSecondsPerUnitAtMinimum);
@@ -146,9 +158,14 @@
     if (s.batt_current > kIdle && st.batt_charging == 0 && s.batt_charge < kFull) {
         st.batt_period_t0 = truncate<u32>(clock);
         st.batt_charge_base = s.batt_charge;
+        st.batt_used = 0;
         st.batt_charging = 1;
     }
     if (s.batt_current > kIdle && st.batt_charging == 1) {
+        if (clock_set_back(clock, 0)) {
+            st.batt_period_t0 = truncate<u32>(clock);
+            st.batt_charge_base = s.batt_charge;
+        }
         st.batt_used = truncate<u32>(clock - st.batt_period_t0);
         // Summed wide: a clock that leaps far ahead fills the battery instead of wrapping the sum.
         const std::uint64_t charged = std::uint64_t{st.batt_charge_base} + st.batt_used;
